The column step tests look at too little of what a step leaves behind. A successful step is judged mostly by one cell in the first column, so a step that fails to carry the other columns into D1 or D2 would pass. No test gives a second column outside 1 to 3. Please check the three matrices in full after each step, cover every ordered pair of different columns from D and from D1, and cover two steps taken in turn. Also cover refusals for a bad second column and for steps starting from D1.

The columnStep test describes a result with a single text called cell, which is row 1 of column 0 of the target. For a step into D1, the body compares MatD1[1][0] with that text, checks that MatD1[0][0] is 1 and checks that MatD is still the identity. For a step into D2 it compares only MatD2[1][0]. Most of the matrix that a step produces is therefore never looked at.

The lab depends on the rest of that matrix. ColStep is documented as D to D1 for 1 and D1 to D2 for 2, so the target has to be the source matrix with column i replaced. The other two columns must arrive unchanged, because the next step and the drawn solid both use the whole matrix.

A concrete case shows the gap. Take D as the identity, D1 as diag(1, 2, 1), and the step C1 + 2 C2. The right D1 has rows 1 0 0, 2 1 0 and 0 0 1. Suppose ApplyColumnStep wrote only column 0 into D1. The second row would then be 2 2 0, with the old 2 left in the middle. The present checks find 2 in the cell, 1 in the corner and an untouched D, so they accept it. A comparison of the full matrix rejects it, because it wants 1 in the middle.

The step into D2 is weaker still. With a multiplier of -1 the cell must be -2, and the present body stops there. A D2 holding -2 in that cell and 0 everywhere else would pass, although the right result has rows 1 0 0, -2 2 0 and 0 0 1. The full comparison separates the two.

For the existing table I keep the cell column and build the expected matrices around it. I start from the old D1 and a zero D2. When the target is 1, the expected D1 becomes the identity with the cell set. When the target is 2, the expected D2 becomes the old D1 with the cell set. When the target is 0, neither expectation moves. All three matrices are then compared in every row, which keeps each present check inside a stronger one and avoids rewriting every row.

That table cannot describe other columns, however, because its cell always sits in column 0. A diagonal source is also a poor witness for mixed-up columns, since most of its entries are 0. I therefore want a second table, with the source whose rows are 1 2 3, 4 5 6 and 7 8 10. Its columns are (1, 4, 7), (2, 5, 8) and (3, 6, 10), so taking the wrong column or reading a row instead changes the figures.

There are six ordered pairs of different columns, and each gets one row with all nine resulting entries written out. For C3 + 0.1 C1 the third column becomes 31/10, 32/5 and 107/10, while the first two columns stay as they are. I prefer stated figures to a second implementation of the formula in the test, because a helper that repeats the formula could repeat its mistake too.

Each of these rows runs once from D and once from D1. Before the step, the matrices other than the source are filled with nines. No expected matrix contains a 9, so an entry that the step fails to write shows up at once. The same filler shows whether the third matrix, which is neither source nor target, is left alone, and the source is compared with its starting value as well.

The determinant gives an independent check on the table. Adding a multiple of one column to another does not change it, and the source has determinant -3, so every expected matrix must give -3 as well. I check that before calling ApplyColumnStep. Many mistyped figures then fail as an error in the table and are not mistaken for a fault in the step.

Two steps in turn need a case of their own, because the second must start from what the first made. From the same source, C1 + 1/3 C2 gives a first column of 5/3, 17/3 and 29/3. Then C3 + 3 C1 gives a third column of 8, 23 and 39. If the third were rounded to a double on the way, the last column would not come out as these whole numbers. I set ColStep by hand before each call, since ColumnResult does not promise that the function advances it.

The refusals also have a hole. The rows for i = 0, i = 4, an empty i and 99999 all keep j at 2, so they say nothing about the range check on j. The header describes Ignored as a column outside 1..3, without limiting it to the first one. I give j the values 0, 4, 3.5, empty and 99999 with a valid i. The value 3.5 goes to the even neighbour 4, the same rounding the table already fixes for i, so it must be ignored.

Refusals with ColStep at 2 matter for a different reason: there D1 is the source and D2 the target. An out-of-range i, an out-of-range j, equal columns and a multiplier of 1e999 each get a row from D1. With the stronger body, such a row also proves that D1 keeps its value and that D2 remains the zero matrix. I leave out the case where both columns are equal and also out of range, because nothing documented settles which of the two outcomes wins.

Reading nine texts into an ExactMat3 is already done inside the sarrus test, including the canonicalize call that GMP needs for a text such as 2/10. The new tables need the same conversion, so it becomes one shared helper and sarrus uses it with the same parsing. A second small helper writes a matrix out by rows for failure messages. Without it, a failed full comparison would say only that two matrices differ, which is less than the present message for the cell gives.

I do not check the vertex sets in LabData after a step, because the description of ApplyColumnStep speaks only of the matrices being written. The introductory comment also has to change: it names the vertex check as the one test without a table, and the two steps in turn are a second. No new include is needed, since the helpers use only Qt strings and the GMP class that the tests already use.

@@ -12,15 +12,42 @@
 
 // Checks the lab's exact arithmetic without a window: building a solid's eight vertices from a
 // matrix, adding a multiple of one column to another, the determinant, and reading typed entries.
-// Apart from the vertex check, the tests are table-driven, each row giving the typed text or
-// matrix and the expected result. Expected numbers are kept as text and parsed into rationals, so
-// comparisons need no tolerance and values too large or too fine for a double can still be stated.
+// Apart from the vertex check and the two column steps in turn, the tests are table-driven, each
+// row giving the typed text or matrix and the expected result. Expected numbers are kept as text
+// and parsed into rationals, so comparisons need no tolerance and values too large or too fine for
+// a double can still be stated.
 Q_DECLARE_METATYPE(volume::Mat3)
 
 using namespace volume;
 
 namespace {
 const Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// No two columns alike and no column equal to a row; the determinant is -3.
+const Mat3 kOneToTen{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+
+// Nine whole numbers or fractions, in row order. Parsing from text leaves 2/10 unreduced, and GMP
+// expects lowest terms for arithmetic and comparison.
+ExactMat3 FromText(const QStringList& entries)
+{
+    ExactMat3 m;
+    for (int k = 0; k < 9; ++k) {
+        m[k / 3][k % 3] = mpq_class(entries[k].toStdString(), 10);
+        m[k / 3][k % 3].canonicalize();
+    }
+    return m;
+}
+
+// For failure messages: "1 2 3 | 4 5 6 | 7 8 10".
+QString MatrixText(const ExactMat3& m)
+{
+    QStringList rows;
+    for (const auto& row : m) {
+        QStringList cells;
+        for (const mpq_class& cell : row) cells << QString::fromStdString(cell.get_str());
+        rows << cells.join(" ");
+    }
+    return rows.join(" | ");
+}
 
 // Carries each entry over at its exact binary value. The matrices passed here hold whole numbers,
 // which survive unchanged; a tenth stored in binary floating point would not come out as 1/10, so
@@ -80,6 +107,12 @@
         QTest::newRow("i = 4") << 1 << "4" << "1" << "2" << int(ColumnOutcome::Ignored) << 0 << "0";
         QTest::newRow("empty column") << 1 << "" << "1" << "2" << int(ColumnOutcome::Ignored) << 0 << "0";
         QTest::newRow("beyond 16 bits") << 1 << "99999" << "1" << "2" << int(ColumnOutcome::Ignored) << 0 << "0";
+        // The second column is held to the same range as the first.
+        QTest::newRow("j = 0") << 1 << "1" << "1" << "0" << int(ColumnOutcome::Ignored) << 0 << "0";
+        QTest::newRow("j = 4") << 1 << "1" << "1" << "4" << int(ColumnOutcome::Ignored) << 0 << "0";
+        QTest::newRow("j = 3.5 becomes 4") << 1 << "1" << "1" << "3.5" << int(ColumnOutcome::Ignored) << 0 << "0";
+        QTest::newRow("j empty") << 1 << "1" << "1" << "" << int(ColumnOutcome::Ignored) << 0 << "0";
+        QTest::newRow("j beyond 16 bits") << 1 << "1" << "1" << "99999" << int(ColumnOutcome::Ignored) << 0 << "0";
         // Columns typed by a Chinese input method read as the ASCII ones.
         QTest::newRow("full-width columns") << 1 << QString::fromUtf8("\uFF11") << "2" << QString::fromUtf8("\uFF12")
                                             << int(ColumnOutcome::Done) << 1 << "2";
@@ -113,6 +146,13 @@
         // the source column.
         QTest::newRow("empty multiplier copies") << 1 << "1" << "" << "2" << int(ColumnOutcome::Done) << 1 << "0";
         QTest::newRow("from D1 to D2") << 2 << "1" << "-1" << "2" << int(ColumnOutcome::Done) << 2 << "-2";
+        // Refused steps from D1 leave D1 as it was and D2 unwritten.
+        QTest::newRow("from D1, i = 0") << 2 << "0" << "1" << "2" << int(ColumnOutcome::Ignored) << 0 << "0";
+        QTest::newRow("from D1, j = 4") << 2 << "1" << "1" << "4" << int(ColumnOutcome::Ignored) << 0 << "0";
+        QTest::newRow("from D1, equal columns") << 2 << "2" << "1" << "2" << int(ColumnOutcome::EqualColumns)
+                                                << 0 << "0";
+        QTest::newRow("from D1, multiplier beyond a double")
+            << 2 << "1" << "1e999" << "2" << int(ColumnOutcome::TooLarge) << 0 << "0";
         // With the step at 0 the call reports Done yet names no target, and no matrix may change.
         QTest::newRow("no step yet") << 0 << "1" << "2" << "2" << int(ColumnOutcome::Done) << 0 << "0";
     }
@@ -138,21 +178,87 @@
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.target, target);
         const mpq_class want(cell.toStdString(), 10);
+        // What refused steps and step 0 must leave. A default rational is 0, so ExactMat3{} is the
+        // zero matrix that MatD2 started as.
+        ExactMat3 wantD1 = d1;
+        ExactMat3 wantD2{};
         if (target == 1) {
             // From the identity, row 1 of column 0 becomes 0 + k * 1, so the cell shows the
-            // multiplier itself.
-            QVERIFY2(lab.MatD1[1][0] == want, lab.MatD1[1][0].get_str().c_str());
-            QVERIFY(lab.MatD1[0][0] == 1);
-            QVERIFY(lab.MatD == Exact(kIdentity));
+            // multiplier itself. The other columns come from D too, so the old 2 of D1 goes.
+            wantD1 = Exact(kIdentity);
+            wantD1[1][0] = want;
         }
-        // Here the source is D1, so the cell is 0 + k * 2: a multiplier of -1 gives -2.
-        if (target == 2) QVERIFY(lab.MatD2[1][0] == want);
-        // Covers refused steps as well as step 0. A default rational is 0, so ExactMat3{} is the
-        // zero matrix that MatD2 started as.
-        if (target == 0) {
-            QVERIFY(lab.MatD1 == d1);
-            QVERIFY(lab.MatD2 == ExactMat3{});
+        if (target == 2) {
+            // Here the source is D1, so the cell is 0 + k * 2: a multiplier of -1 gives -2.
+            wantD2 = d1;
+            wantD2[1][0] = want;
         }
+        QVERIFY2(lab.MatD == Exact(kIdentity), qPrintable(MatrixText(lab.MatD)));
+        QVERIFY2(lab.MatD1 == wantD1, qPrintable(MatrixText(lab.MatD1)));
+        QVERIFY2(lab.MatD2 == wantD2, qPrintable(MatrixText(lab.MatD2)));
+    }
+
+    // Every ordered pair of different columns, from D and from D1, with the whole result stated.
+    void columnPairs_data()
+    {
+        QTest::addColumn<QString>("i");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("j");
+        QTest::addColumn<QStringList>("after");  // the target's nine entries, in row order
+        // The source's columns are (1,4,7), (2,5,8) and (3,6,10).
+        QTest::newRow("C1 + 2 C2") << "1" << "2" << "2" << QStringList{"5", "2", "3", "14", "5", "6", "23", "8", "10"};
+        QTest::newRow("C1 - C3") << "1" << "-1" << "3" << QStringList{"-2", "2", "3", "-2", "5", "6", "-3", "8", "10"};
+        QTest::newRow("C2 + 1/2 C1") << "2" << "1/2" << "1"
+                                     << QStringList{"1", "5/2", "3", "4", "7", "6", "7", "23/2", "10"};
+        QTest::newRow("C2 - 3 C3") << "2" << "-3" << "3"
+                                   << QStringList{"1", "-7", "3", "4", "-13", "6", "7", "-22", "10"};
+        QTest::newRow("C3 + 0.1 C1") << "3" << "0.1" << "1"
+                                     << QStringList{"1", "2", "31/10", "4", "5", "32/5", "7", "8", "107/10"};
+        QTest::newRow("C3 - 2 C2") << "3" << "-2" << "2" << QStringList{"1", "2", "-1", "4", "5", "-4", "7", "8", "-6"};
+    }
+    void columnPairs()
+    {
+        QFETCH(QString, i);
+        QFETCH(QString, k);
+        QFETCH(QString, j);
+        QFETCH(QStringList, after);
+        const ExactMat3 before = Exact(kOneToTen);
+        const ExactMat3 want = FromText(after);
+        // Checks the table's own figures first: a column step keeps the determinant.
+        QVERIFY(Sarrus(want) == -3);
+        // No expected entry is 9, so one the step fails to write shows.
+        const ExactMat3 stale = Exact(Mat3{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}});
+        for (const int colStep : {1, 2}) {
+            LabData lab;
+            lab.MatD = colStep == 1 ? before : stale;
+            lab.MatD1 = colStep == 2 ? before : stale;
+            lab.MatD2 = stale;
+            lab.ColStep = colStep;
+            const ColumnResult r = ApplyColumnStep(lab, i, k, j);
+            QCOMPARE(int(r.outcome), int(ColumnOutcome::Done));
+            QCOMPARE(r.target, colStep);
+            QVERIFY2(lab.MatD == (colStep == 1 ? before : stale), qPrintable(MatrixText(lab.MatD)));
+            QVERIFY2(lab.MatD1 == (colStep == 1 ? want : before), qPrintable(MatrixText(lab.MatD1)));
+            QVERIFY2(lab.MatD2 == (colStep == 1 ? stale : want), qPrintable(MatrixText(lab.MatD2)));
+        }
+    }
+
+    // The second step starts from what the first made. The thirds it leaves in D1 add up to whole
+    // numbers again in column 2 of D2, which a rounded third would miss.
+    void columnStepsInTurn()
+    {
+        LabData lab;
+        lab.MatD = Exact(kOneToTen);
+        lab.ColStep = 1;
+        QCOMPARE(int(ApplyColumnStep(lab, "1", "1/3", "2").outcome), int(ColumnOutcome::Done));
+        lab.ColStep = 2;
+        QCOMPARE(int(ApplyColumnStep(lab, "3", "3", "1").outcome), int(ColumnOutcome::Done));
+        const ExactMat3 wantD1 = FromText({"5/3", "2", "3", "17/3", "5", "6", "29/3", "8", "10"});
+        const ExactMat3 wantD2 = FromText({"5/3", "2", "8", "17/3", "5", "23", "29/3", "8", "39"});
+        QVERIFY2(lab.MatD1 == wantD1, qPrintable(MatrixText(lab.MatD1)));
+        QVERIFY2(lab.MatD2 == wantD2, qPrintable(MatrixText(lab.MatD2)));
+        QVERIFY(Sarrus(lab.MatD1) == -3);
+        QVERIFY(Sarrus(lab.MatD2) == -3);
     }
 
     // Sarrus's rule against the expansion along the first row.
@@ -180,13 +286,7 @@
     {
         QFETCH(QStringList, a);
         QFETCH(QString, det);
-        ExactMat3 m;
-        for (int k = 0; k < 9; ++k) {
-            m[k / 3][k % 3] = mpq_class(a[k].toStdString(), 10);
-            // Parsing from text leaves 2/10 unreduced, and GMP expects lowest terms for arithmetic
-            // and comparison.
-            m[k / 3][k % 3].canonicalize();
-        }
+        const ExactMat3 m = FromText(a);
         const mpq_class expanded = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
